When a check on the log fails in the remote receiver tests, the report says too little to act on. A wrong count of a log line prints two numbers, and the silent-receiver test reads the last log line even if nothing was logged. I want failures of the checks that count log lines or look at the last one to show the captured log. The once-only warning test should also show it when a send ends wrongly, the timeout check should report milliseconds, and the racing test should say how many requests arrived. What passes today must still pass.

These tests judge a send mostly by the lines it leaves in the log, yet several checks reduce the log to a number before gtest sees it. `EXPECT_EQ(std::count(lines.begin(), lines.end(), PLAINTEXT), 1)` can only report two integers when it fails. The lines that would explain the wrong number are in `lines` at that moment, and they are gone once the test ends.

`RacingSendsWarnOnce` shows this best. Suppose one of the eight sends is answered with 500. The log then holds the plain-text warning, seven "INFO Text sent to remote receiver" lines and one "WARNING Remote receiver returned 500" line. Today the second check reports 7 against 8 and nothing more. The reader has to rerun a concurrent test, which may well pass the next time, to find out what the eighth send met.

With the new check the same run reports that the INFO line was logged 7 time(s), not 8, followed by all nine lines, and the 500 is among them. I also want the number of requests the server received beside it. A count of 8 says that every send arrived and the trouble came with an answer, while 7 says that one never got that far. `LoopbackServer::request_count()` already gives this number under its lock, and the threads have been joined by then, so it is final.

The checks on the last line have a different weakness. `SilentReceiverFailsAfterTheAnswerTimeout` calls `log.lines().back()` without asking whether there is a line at all. If the client ever stopped logging this failure and the log were empty, `back()` on an empty vector would be undefined behaviour. The test program might crash instead of reporting a missing warning. `UnreachableReceiverIsAFailure` guards against this with `ASSERT_FALSE(lines.empty())`, but it prints just the last line for the prefix check and nothing of its own for the closing bracket.

So I put the last-line check into one function, `ends_unreachable`, which treats an empty log as a failure and says so. For an empty log, the present code in the silent test reads a line that does not exist, while the new code fails with the text it wanted and "the log is empty". In the unreachable test I keep the `ASSERT_FALSE`, because the bracket check after it still calls `back()` directly. I do not add the bracket check to the silent test: this work is about what a failure says, not about demanding more of the message.

The elapsed-time check in the silent test needs attention too. It compares a `steady_clock` duration with `1000ms`, and gtest can print a duration readably only if the standard library supplies a stream operator for it. Otherwise it falls back to the raw bytes of the object. I convert the wait to whole milliseconds and compare `waited.count()` with 1000. `duration_cast` truncates towards zero, so a wait of 999.9 ms becomes 999 and still fails, and a wait of exactly 1000 ms still passes. The bound accepts and rejects the same waits as before.

For the form of the helpers I choose functions that return `::testing::AssertionResult`. The alternative is to append the log to each `EXPECT_EQ` by hand, but then every count check repeats both the `std::count` call and the message, and the next one written would probably forget the second half. With `logged_times(lines, PLAINTEXT, 1)` the call reads as the statement being tested, and the explanation comes with it. The plain `listing` function remains available for checks that have another shape, such as `lines[0]` being the warning.

Another possibility is a `TearDown` in the fixture that prints the log whenever the test has failed. That looks cheaper, but it does not fit the loops over addresses. `UnreachableReceiverIsAFailure` and `PrefixTestIsExact` clear the log for each case, so at the end only the last case's lines would be left, and they could belong to a case that passed. Printing at the check ties the lines to the `SCOPED_TRACE` of the address that failed.

The helpers take a vector of lines rather than the `LogCapture`. `lines()` makes a new copy on each call, so a helper that fetched its own could print a log other than the one it judged if something were logged in between. Passing the copy in makes the printed log the checked log. The listing numbers its lines from 0, so an entry marked [0] is the `lines[0]` that `PlainTextWarningComesOnceBeforeTheFirstPlainSend` compares.

In that same test I also attach the log to the three sends. If the send of "b" returned false, the warning count could still be right, so no later check would reveal why the send failed. The reason is probably in the log as a warning with a status or an error text. The remark that the warning is logged whatever the outcome moves to its own line above the first send, because the longer statement leaves no room for it at the end.

Printing the log on failure does not interfere with the guard that keeps the receiver key out of the log. That guard inspects captured log records, and a gtest failure message is not one. I limit the server's side to a request count and print no headers, so the key that some tests send does not end up in the report through this route.

The checks keep their meaning: `logged_times` demands an exact count, including 0 for the two addresses in `PrefixTestIsExact` that must not warn, and `ends_unreachable` uses the same prefix at position 0. The way to confirm the new output is to alter an expected count or the prefix locally and read the failure, once with lines in the log and once with an empty one. Since `std::count` now sits in a shared helper, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,6 +33,38 @@
 
 const std::string PLAINTEXT =
     "WARNING Remote URL is not HTTPS \u2014 text sent in plaintext over the network";
+
+// How the line of a send that got no answer begins; the reason follows in the brackets.
+const std::string UNREACHABLE = "WARNING Remote receiver unreachable (";
+
+// The helpers below take the result of one LogCapture::lines() call, so the log that a failure
+// prints is the very one that was checked.
+
+// The lines one below the other, numbered from 0, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log holds " + std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// Passes when exactly `times` of the lines equal `wanted`.
+::testing::AssertionResult logged_times(const std::vector<std::string>& lines,
+                                        const std::string& wanted, int times) {
+  const auto found = std::count(lines.begin(), lines.end(), wanted);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" was logged " << found
+                                       << " time(s), not " << times << "; " << listing(lines);
+}
+
+// Passes when the last line begins with UNREACHABLE. An empty log is a failure like any other.
+::testing::AssertionResult ends_unreachable(const std::vector<std::string>& lines) {
+  if (!lines.empty() && lines.back().rfind(UNREACHABLE, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last line should begin with \"" << UNREACHABLE << "\"; " << listing(lines);
+}
 
 class Remote : public ::testing::Test {
  protected:
@@ -88,8 +121,8 @@
     // at the last line.
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("WARNING Remote receiver unreachable (", 0), 0u) << lines.back();
-    EXPECT_TRUE(lines.back().ends_with(")"));
+    EXPECT_TRUE(ends_unreachable(lines));
+    EXPECT_TRUE(lines.back().ends_with(")")) << listing(lines);
   }
 }
 
@@ -99,19 +132,25 @@
   // The second timeout is the one that must run out. Checking just a lower bound keeps a slow
   // machine from failing the test.
   EXPECT_FALSE(remote::send_remote("hello", server.url("/"), "", {500ms, 1000ms}));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
-  EXPECT_EQ(log.lines().back().rfind("WARNING Remote receiver unreachable (", 0), 0u);
+  // Compared as a number, which gtest can print. The cast rounds down, so a wait that is too short
+  // still fails.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto lines = log.lines();
+  EXPECT_GE(waited.count(), 1000) << "milliseconds until the send gave up; " << listing(lines);
+  EXPECT_TRUE(ends_unreachable(lines));
 }
 
 TEST_F(Remote, PlainTextWarningComesOnceBeforeTheFirstPlainSend) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/";
-  EXPECT_FALSE(remote::send_remote("a", closed));  // logged whatever the outcome
-  EXPECT_TRUE(remote::send_remote("b", server.url("/")));
-  EXPECT_TRUE(remote::send_remote("c", server.url("/other")));
+  // The warning is logged whatever the outcome of the send.
+  EXPECT_FALSE(remote::send_remote("a", closed)) << listing(log.lines());
+  EXPECT_TRUE(remote::send_remote("b", server.url("/"))) << listing(log.lines());
+  EXPECT_TRUE(remote::send_remote("c", server.url("/other"))) << listing(log.lines());
   const auto lines = log.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], PLAINTEXT);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), PLAINTEXT), 1);
+  ASSERT_GE(lines.size(), 2u) << listing(lines);
+  EXPECT_EQ(lines[0], PLAINTEXT) << listing(lines);
+  EXPECT_TRUE(logged_times(lines, PLAINTEXT, 1));
 }
 
 TEST_F(Remote, PrefixTestIsExact) {
@@ -130,7 +169,7 @@
     log.clear();
     remote::send_remote("x", c.url, "", {300ms, 300ms});
     const auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), PLAINTEXT), c.warned ? 1 : 0);
+    EXPECT_TRUE(logged_times(lines, PLAINTEXT, c.warned ? 1 : 0));
   }
 }
 
@@ -142,8 +181,11 @@
   // long as the threads use it.
   for (auto& t : threads) t.join();
   const auto lines = log.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), PLAINTEXT), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO Text sent to remote receiver"), 8);
+  // Tells a send that never arrived from one whose answer went wrong.
+  const std::string received =
+      "requests the server received: " + std::to_string(server.request_count());
+  EXPECT_TRUE(logged_times(lines, PLAINTEXT, 1)) << received;
+  EXPECT_TRUE(logged_times(lines, "INFO Text sent to remote receiver", 8)) << received;
 }
 
 }  // namespace
